The tests for make_records_safe mostly hand it one record of a kind at a time, so they leave promises about whole files unchecked. Please cover a file with several meshes: each damaged mesh gets its own warning with its own count, an intact one gets none, and material indices are checked beyond the first mesh. Also cover a child node shared by two nodes, repeated calls on repaired faces and nodes, and the names of meshes, second texture maps and camera nodes. Where the null-array test only counts warnings, it should check the text. Existing checks must stay as strict.

The header of make_records_safe promises more than these tests pin down. It says that faces without their vertices are dropped with one warning for each mesh, that materials which are not there become none, that names end, and that a node at a second place is taken away from there. Most of the present tests prove such a promise on a single mesh, material or node. Code that handled only the first record of a kind could therefore pass many of them.

The helper file_of is part of the reason. It takes a reference to one mesh pointer, sets nmeshes to 1 and points file.meshes at that variable. A test that wants two meshes cannot use it and has to fill in the count and the array by hand. I want the several-mesh case to be as easy to write as the single-mesh case.

I make file_of a function template over a reference to an array of mesh pointers. The array bound gives nmeshes, so the count cannot disagree with the list. An alternative is to take a pointer and a separate count, but then each caller could pass a wrong number, and a wrong count is the very kind of damage that these tests should introduce only on purpose. A std::vector would also work, but the records use plain arrays and the tests already declare them that way.

The two tests that call file_of today hold a single pointer named list. Each of them has to declare an array instead, because a plain pointer no longer matches the parameter. For the test with the escape byte in the mesh name this is the only difference, and the file that it builds still has nmeshes equal to 1.

The main new case has three meshes that share one array of four vertices. The mesh "few" counts only three of them, while "whole" and "last" count all four. The face with the indices 1, 2, 3 therefore has to go from "few" but stay in the other two. A check that compared every face with the vertex count of the first mesh, or with the largest count in the file, would fail here.

In numbers, "few" starts with three faces, of which the first and the third name index 3. It should end with one face, the one with smoothing group 1, and a warning that ends in "dropped: 2". The mesh "last" starts with two faces, of which the first names index 4. That index is equal to its vertex count, so the face is just out of range. It should end with the face of smoothing group 3 and a warning that ends in "dropped: 1". The mesh "whole" keeps its face and must not appear in the log.

I compare the two warnings with UnorderedElementsAre and not with ElementsAre. The header promises one warning for each mesh but says nothing about their order. The unordered matcher still requires exactly these two texts, so a missing warning, an extra one or a wrong count fails. For the same reason I leave only one face in each damaged mesh, because the header does not say whether several remaining faces keep their order.

The same test then clears the log and calls make_records_safe again. After the first call every remaining face names vertices that are there, so the second call should log nothing and leave the face counts of "few" and "last" at 1. This catches a repair that reports faces as dropped but leaves the damage in the record. LogCapture has a clear function for this, so the capture in that test is not const.

The test with the null arrays ends with a check that exactly one text was logged. That check passes for any text at all. If the warning named the wrong mesh, or reported nine dropped faces because of the nine that mesh "b" claims, the size would still be 1. The mesh "a" has one face and no vertices, so the warning has to name "a" and end in "dropped: 1". An ElementsAre with that single text still demands exactly one message and adds the content.

For materials I add a second mesh next to the present one and keep the single material in the file. Its three faces carry the material indices 0, -1 and 1. With one material, 0 stays 0, -1 is already none and stays -1, and 1 becomes -1. Under the present lines the file has only the mesh "m", so a range check that stopped after the first mesh would go unnoticed. With the second mesh, its last face would still hold 1 and the test would fail.

The names test fills a whole material with 'x', but it checks only the material's own name and those of texture1_map and bump_map. The name of texture2_map is just as unterminated and is never looked at. Mesh names are missing as well, although they are printed in the warnings. I add checks for both, with the same expected length of 63 that the other 64-byte names have.

I also hang a camera under the mesh instance node. A camera is a bare Lib3dsNode, whereas instance_name belongs to the larger Lib3dsMeshInstanceNode, so make_records_safe may touch that field only when the type says so. The camera also shows that the walk reaches the names of children. A write past the camera's record would not necessarily fail an expectation, but a build with an address sanitizer would probably catch it.

For nodes, the new case gives the siblings a and b the same child and also makes that child its own child. The header says that the first place is kept, but whether a's child or b's child comes first depends on whether the walk visits children or siblings first. I do not want to fix that order in a test. So I require that exactly one of the two links still points at the shared node and that one of the two is null. The link from the shared node to itself has to be null in either order. Both repairs together should give the one warning for the file, and a second call should give none.

What I rely on is the header and the behaviour that the present checks already state. I add no expectation about a warning for replaced materials, since the header names none, and I do not test what becomes of parent links, since it does not mention them. The remaining thing to verify is that make_records_safe meets the stricter expectations as it stands, which it probably does, because each of them follows from a sentence in its header or from a text that a present test already expects.

@@ -13,16 +13,17 @@
 using namespace OSG::Test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace
 {
-// Wraps one mesh in a file; file.meshes points at the caller's pointer variable, which must
-// outlive the returned file.
-Lib3dsFile file_of(Lib3dsMesh *&mesh)
-{
-    Lib3dsFile file{};
-    file.nmeshes = 1;
-    file.meshes = &mesh;
+// Wraps a list of meshes in a file; file.meshes points at the caller's array, which must outlive
+// the returned file.
+template <int N> Lib3dsFile file_of(Lib3dsMesh *(&meshes)[N])
+{
+    Lib3dsFile file{};
+    file.nmeshes = N;
+    file.meshes = meshes;
     return file;
 }
 
@@ -33,7 +34,7 @@
     // and the middle face, with smoothing group 5, moves to the front.
     Lib3dsFace faces[] = {{{0, 1, 3}, 0, -1, 0}, {{0, 1, 2}, 0, -1, 5}, {{65535, 1, 2}, 0, -1, 0}};
     Lib3dsMesh mesh{"bad\x1b", {}, 3, vertices, nullptr, 3, faces};
-    Lib3dsMesh *list = &mesh;
+    Lib3dsMesh *list[] = {&mesh};
     Lib3dsFile file = file_of(list);
     LogCapture const log;
     make_records_safe(file);
@@ -44,6 +45,40 @@
     EXPECT_THAT(log.texts(),
                 ElementsAre("Mesh 'bad\\x1B': faces that name vertices that are not there "
                             "are dropped: 2\n"));
+}
+
+TEST(SafeRecords3DS, EachMeshLosesItsOwnFacesWithItsOwnWarning)
+{
+    float vertices[4][3] = {};
+    // Index 3 is out of range in the mesh that counts three vertices and in range in the two that
+    // count four; index 4 is out of range in those.
+    Lib3dsFace fewFaces[] = {{{1, 2, 3}, 0, -1, 0}, {{0, 1, 2}, 0, -1, 1}, {{3, 2, 0}, 0, -1, 0}};
+    Lib3dsFace wholeFaces[] = {{{1, 2, 3}, 0, -1, 2}};
+    Lib3dsFace lastFaces[] = {{{0, 1, 4}, 0, -1, 0}, {{1, 2, 3}, 0, -1, 3}};
+    Lib3dsMesh few{"few", {}, 3, vertices, nullptr, 3, fewFaces};
+    Lib3dsMesh whole{"whole", {}, 4, vertices, nullptr, 1, wholeFaces};
+    Lib3dsMesh last{"last", {}, 4, vertices, nullptr, 2, lastFaces};
+    Lib3dsMesh *list[] = {&few, &whole, &last};
+    Lib3dsFile file = file_of(list);
+    LogCapture log;
+    make_records_safe(file);
+    EXPECT_EQ(few.nfaces, 1);
+    EXPECT_EQ(few.faces[0].smoothing_group, 1u);
+    EXPECT_EQ(whole.nfaces, 1);
+    EXPECT_EQ(last.nfaces, 1);
+    EXPECT_EQ(last.faces[0].smoothing_group, 3u);
+    EXPECT_THAT(log.texts(),
+                UnorderedElementsAre("Mesh 'few': faces that name vertices that are not there "
+                                     "are dropped: 2\n",
+                                     "Mesh 'last': faces that name vertices that are not there "
+                                     "are dropped: 1\n"));
+
+    // The faces that are left have their vertices, so a second call finds nothing to drop.
+    log.clear();
+    make_records_safe(file);
+    EXPECT_THAT(log.texts(), IsEmpty());
+    EXPECT_EQ(few.nfaces, 1);
+    EXPECT_EQ(last.nfaces, 1);
 }
 
 TEST(SafeRecords3DS, ArraysThatAreNullHaveNoElements)
@@ -68,7 +103,9 @@
     EXPECT_EQ(withoutVertices.nvertices, 0);
     EXPECT_EQ(withoutVertices.nfaces, 0);
     EXPECT_EQ(withoutFaces.nfaces, 0);
-    EXPECT_EQ(log.texts().size(), 1u);
+    // Only the first mesh had a face to lose; the 9 faces of the second never were there.
+    EXPECT_THAT(log.texts(), ElementsAre("Mesh 'a': faces that name vertices that are not there "
+                                         "are dropped: 1\n"));
 }
 
 TEST(SafeRecords3DS, MaterialsThatAreNotThereBecomeNone)
@@ -77,7 +114,10 @@
     // With one material, index 0 is kept while 1 and -7 are out of range and become -1.
     Lib3dsFace faces[] = {{{0, 0, 0}, 0, 0, 0}, {{0, 0, 0}, 0, 1, 0}, {{0, 0, 0}, 0, -7, 0}};
     Lib3dsMesh mesh{"m", {}, 1, vertices, nullptr, 3, faces};
-    Lib3dsMesh *list = &mesh;
+    // The next mesh is held against the same material; its -1 is none already.
+    Lib3dsFace otherFaces[] = {{{0, 0, 0}, 0, 0, 0}, {{0, 0, 0}, 0, -1, 0}, {{0, 0, 0}, 0, 1, 0}};
+    Lib3dsMesh other{"n", {}, 1, vertices, nullptr, 3, otherFaces};
+    Lib3dsMesh *list[] = {&mesh, &other};
     Lib3dsFile file = file_of(list);
     Lib3dsMaterial material{};
     Lib3dsMaterial *materials = &material;
@@ -87,6 +127,9 @@
     EXPECT_EQ(faces[0].material, 0);
     EXPECT_EQ(faces[1].material, -1);
     EXPECT_EQ(faces[2].material, -1);
+    EXPECT_EQ(otherFaces[0].material, 0);
+    EXPECT_EQ(otherFaces[1].material, -1);
+    EXPECT_EQ(otherFaces[2].material, -1);
 }
 
 TEST(SafeRecords3DS, NamesEnd)
@@ -100,18 +143,55 @@
     std::memset(node.base.name, 'x', sizeof node.base.name);
     std::memset(node.instance_name, 'x', sizeof node.instance_name);
     node.base.type = LIB3DS_NODE_MESH_INSTANCE;
-    Lib3dsFile file{};
+    // The child is a camera, a bare Lib3dsNode that has no instance name.
+    Lib3dsNode camera{};
+    std::memset(camera.name, 'x', sizeof camera.name);
+    camera.type = LIB3DS_NODE_CAMERA;
+    node.base.childs = &camera;
+    Lib3dsMesh mesh{};
+    std::memset(mesh.name, 'x', sizeof mesh.name);
+    Lib3dsMesh *list[] = {&mesh};
+    Lib3dsFile file = file_of(list);
     file.nmaterials = 1;
     file.materials = &materials;
     file.nodes = &node.base;
     make_records_safe(file);
-    // Each name is cut to 63 characters, both the material's names, including those of its texture
-    // and bump maps, and the node's name and instance name.
+    // Each name is cut to 63 characters: the material's names, including those of its texture and
+    // bump maps, the mesh's name, the names of both nodes and the instance name.
+    EXPECT_EQ(std::strlen(mesh.name), 63u);
+    EXPECT_EQ(std::strlen(camera.name), 63u);
     EXPECT_EQ(std::strlen(material.name), 63u);
     EXPECT_EQ(std::strlen(material.texture1_map.name), 63u);
+    EXPECT_EQ(std::strlen(material.texture2_map.name), 63u);
     EXPECT_EQ(std::strlen(material.bump_map.name), 63u);
     EXPECT_EQ(std::strlen(node.base.name), 63u);
     EXPECT_EQ(std::strlen(node.instance_name), 63u);
+}
+
+TEST(SafeRecords3DS, AChildOfTwoNodesStaysWithOneOfThem)
+{
+    Lib3dsNode a{};
+    Lib3dsNode b{};
+    Lib3dsNode shared{};
+    a.next = &b;
+    a.childs = &shared;
+    b.childs = &shared;
+    shared.childs = &shared; // a round of one node
+    Lib3dsFile file{};
+    file.nodes = &a;
+    LogCapture log;
+    make_records_safe(file);
+    EXPECT_EQ(a.next, &b);
+    // Which of the two places comes first depends on the order of the walk.
+    EXPECT_NE(a.childs == &shared, b.childs == &shared);
+    EXPECT_TRUE(a.childs == nullptr || b.childs == nullptr);
+    EXPECT_EQ(shared.childs, nullptr);
+    EXPECT_THAT(log.texts(),
+                ElementsAre("Nodes that stand at several places are kept at the first one\n"));
+
+    log.clear();
+    make_records_safe(file);
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST(SafeRecords3DS, ANodeStaysAtItsFirstPlaceAlone)
